A proxy that attaches to a served image after the full image has been handed out receives the full image only. The reductions already made at that point never reach it, so a second view of a finished source has to scale the full image for every small drawing, although smaller ones are in memory. Such a late proxy should end up with the same images, in the same order, as a proxy attached from the start. It should still see a single imageChanged() during the attachment, emitted once it holds them all.

In attachProxy, a proxy that arrives when complete_ is set and fullImage_ exists is caught up with one call, proxy.setImage(*fullImage_). Nothing in that branch looks at reductions_, the list to which reducedImageAvailable appends each reduction before it passes it to notifyProxysUpdateImage. A reduction therefore goes out once, to the proxies attached at that moment, and a proxy that attaches later has missed it for good. The existing comment promises to catch a late proxy up on a result already announced, but of the images the code does so for the full image alone.

The cost falls on views. SVXImageProxy::getImage(size) picks the smallest image wider than the requested width, and falls back on the full image when no reduction is wide enough. A proxy that holds only the full image always gets the full image back. The drawing is probably still correct, but the pyramid that was computed to make small drawings cheap is of no use to that view.

Take a source of 256 by 256 pixels with no base size. The resizer halves while both sides exceed 63 pixels, so the reductions are 128, 64 and 32 pixels wide. If a proxy attaches after all three have arrived, the present code gives it one image, and a request for a width of 50 returns the 256-pixel one. With the reductions handed over as well, it holds four images, and the same request returns the 64-pixel one. If it attaches when only the 128-pixel reduction has arrived, it gets the full image and that reduction at once, and the other two reach it later through notifyProxysUpdateImage like any other attached proxy.

The obvious solution is a loop in attachProxy that calls setImage for the full image and then for every reduction. The drawback is that setImage emits imageChanged() on every call. In the example, an attachment that emits the signal once today would emit it four times, and the first emission would come while the proxy holds only the full image. A view that reacts directly to the signal would then prepare the large image for nothing. I want one announcement, made when the list is complete.

SVXImageProxy has no call that takes several images, and adding one would mean changing another class. QSignalBlocker from QtCore is enough. A file-local helper, handImagesMade, keeps a pointer to the last image not yet handed over. It passes all earlier images while the proxy's signals are blocked, and then passes the last one after the blocker has gone out of scope. With an empty reductions list the loop body does not run, so the full image is the last image and is announced exactly as now. That covers an image with a side of 63 pixels or less, which has no halvings, and also a server with a base size, where the resizer reduces the image in place and probably leaves reductions_ empty.

The order follows from the list itself. The resizer announces its halvings largest first and reductions_ is filled in order of arrival, so a late proxy gets the full image and then ever smaller ones, which is the order SVXImageProxy documents. The failure branch of attachProxy is not affected.

Since attachProxy now reads reductions_ while it holds proxyMutex_, the append in reducedImageAvailable should hold that mutex too. The lock must cover the append alone: notifyProxysUpdateImage, called right after it, probably takes the same mutex, which is not recursive. Both functions are meant to run on the GUI thread, so this is more about keeping one rule for the list than about a race I can point to. Ownership stays where it is, because the late proxy only receives pointers to images that this object keeps.

A test should let a source of known size finish, attach a second proxy, and compare what getImage(size) returns for several widths with the answers of the first proxy. It should also count exactly one imageChanged() during the attachment and check that the slot already gets a reduction for a small width. A further case with a base size should confirm that a late proxy gets the one image with one signal.

@@ -5,14 +5,39 @@
  * handlers which step they end, so a thread is stopped and waited for before the next step starts.
  * The images belong to this object and the proxies only refer to them through it, so the proxies
  * are cleared before the images are freed.
+ * A proxy that comes after the full image was handed out gets it at once, together with the
+ * reductions made so far; those still to come reach it along with the other proxies.
  */
 #include "gui/framework/svximageserverdata.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSignalBlocker>
 
 #include "gui/framework/svximageproxy.h"
 #include "gui/framework/svximageserver.h"
 #include "imaging/imagesource.h"
+
+namespace {
+
+// Hands a late proxy the full image and then its reductions, in the order in which they were made
+// and an earlier proxy got them. setImage announces each image it is given; here the proxy's
+// signals are blocked for all but the last one, so that its single imageChanged() comes when it
+// holds them all and a view that draws a reduction does not first draw the full image.
+void handImagesMade(SVXImageProxy& proxy, Image& fullImage, const QList<Image*>& reductions)
+{
+    // The image not handed over yet; without reductions that is the full image.
+    Image* last = &fullImage;
+    {
+        const QSignalBlocker blocker(proxy);
+        for (Image* reduction : reductions) {
+            proxy.setImage(*last);
+            last = reduction;
+        }
+    }
+    proxy.setImage(*last);
+}
+
+}  // namespace
 
 SVXImageServerData::SVXImageServerData(SVXImageServer& server)
     : server_(&server), source_(nullptr), complete_(false), failed_(false), fullPending_(false)
@@ -41,10 +66,10 @@
     if (proxies_.contains(&proxy)) return;
     proxies_.append(&proxy);
     addMonitor(proxy);
-    // Catches a late proxy up on a result already announced; an earlier one is told when the
-    // result comes.
+    // Catches a late proxy up on a result already announced, the reductions made so far included;
+    // an earlier one is told when the result comes.
     if (complete_ && fullImage_)
-        proxy.setImage(*fullImage_);
+        handImagesMade(proxy, *fullImage_, reductions_);
     else if (failed_)
         proxy.setImageFailure(failure_);
 }
@@ -168,7 +193,12 @@
     if (!reduction) return;
     // A full image still held back goes out before its first reduction.
     handPendingFullImage();
-    reductions_.append(reduction);
+    {
+        // attachProxy reads the list under this mutex. It is released before the proxies are
+        // told, which takes it again.
+        QMutexLocker locker(&proxyMutex_);
+        reductions_.append(reduction);
+    }
     notifyProxysUpdateImage(reduction);
 }
 
